When the SDL display test finds that the window does not show the composed screen, its failure message only says that the pixels differ. That does not separate one stray pixel from a wholly wrong picture, or from having no picture at all. The failure should say which of these happened and, for pictures of equal size, how many pixels differ and where the first one is, with both colours.

The test's final check of the pictures is `EXPECT_TRUE(same)`, and its message is a fixed sentence: the window's pixels differ from the composed screen. `same` is a single bool, so by the time the check fails, everything the comparison knew has been reduced to false. The two `EXPECT_EQ` checks before it do report width and height. When the sizes agree, though, the reader learns nothing about the pixels themselves. The pictures are written to the test's temporary directory, which the fixture removes in `TearDown`, so they cannot be inspected afterwards either.

Both decoded pictures are still in memory at that point, in `shot` and `framebuffer`, so the message can be built from them. I put this in a small function above the test that returns a string, and stream its result into the existing check. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. Comparing the vectors with `EXPECT_EQ` instead would be shorter, but gtest would print the leading elements of each as decimal numbers, with no position for the difference. The condition of the check stays `same`, so what passes and what fails does not change.

There are three cases. If `shot.pixels` is empty, no picture was decoded, probably because the time ran out first, and the present sentence is misleading because nothing was compared. The lead-in therefore becomes "the window does not show the composed screen", which is true in every case. If the sizes differ, an index into one picture does not name the same place in the other, so the function says only that, and the two checks above give the numbers. Otherwise it counts the differing pixels and remembers the first. This relies on `pixels` holding width times height values, which is how `platform::Image` describes its contents.

Take a screen of 240 by 320 where only the pixel at index 4850 is wrong, black in the window and white in the composed screen. Today the failure reads "the window's pixels differ from the composed screen", exactly as it would if all 76800 pixels were wrong. With the new text it ends with "1 of 76800 pixels differ, the first at (50, 20): the window has 0xff000000, the composed screen 0xffffffff". I print all eight hex digits, padded with zeros, because the comparison includes alpha. A window value of 0x00ffffff against 0xffffffff then points at the alpha byte and not at the drawing.

The formatting needs `<iomanip>` and `<sstream>`, so I include both directly. The existing test needs no new case, because the function only runs on a failure and no check is added or loosened. What is worth verifying by hand is the position arithmetic: the column is the index modulo the width and the row is the index divided by it, since the pixels are stored top row first.

@@ -1,12 +1,37 @@
 // The SDL display under a virtual X server (Xvfb): a dialog program takes a click and a typed
 // word from xdotool, and the window X shows holds exactly the screen the program composed.
 #include "tests/display_integration/xvfb_display.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using namespace xvfb;
 
 constexpr const char* kWord = "pelican";
+
+// Says how the window's picture departs from the composed screen: how many pixels differ, and
+// where the first of them is, with both its colours (0xAARRGGBB).
+std::string DescribeDifference(const platform::Image& shot, const platform::Image& framebuffer) {
+    if (shot.pixels.empty()) return "no picture of the window was taken in time";
+    if (shot.width != framebuffer.width || shot.height != framebuffer.height)
+        return "the two pictures differ in size";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < framebuffer.pixels.size(); ++i) {
+        if (shot.pixels[i] == framebuffer.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t width = size_t(framebuffer.width);
+    std::ostringstream text;
+    text << differing << " of " << framebuffer.pixels.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): the window has 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << shot.pixels[first] << ", the composed screen 0x"
+         << std::setw(8) << framebuffer.pixels[first];
+    return text.str();
+}
 
 using SdlXvfbTest = XvfbTest;
 
@@ -58,7 +83,8 @@
     }
     EXPECT_EQ(shot.width, framebuffer.width);
     EXPECT_EQ(shot.height, framebuffer.height);
-    EXPECT_TRUE(same) << "the window's pixels differ from the composed screen";
+    EXPECT_TRUE(same) << "the window does not show the composed screen: "
+                      << DescribeDifference(shot, framebuffer);
 
     ASSERT_TRUE(RunTool({"xdotool", "key", "Escape"}));
     EXPECT_EQ(probe.Wait(), 0);
